The emulated board can be given a fault through environment variables, but the tests for this barely cover what happens afterwards. Only the lost-reply program resets the board and expects the fault again, and none of the three replaces the fault with an empty plan. Please check, for the lost reply, the removal and the refused sends, that a reset brings the fault back and that clearing it leaves the board working normally. Also check that writes do not use up the count before the lost reply, and that refused writes change nothing. Cases within one program must not disturb each other.

The environment set-up makes two promises that matter to anyone writing tests on the emulated board. The header says that Reset() applies the variables read at load time again, and that a test may set or clear the faults itself. The mono case checks the first promise, since it calls board->Reset() after its checks. The removal case ends with register 4 reading 0x50 after a replug, and the refusal case ends with a count of three received reports. Neither of those endings says anything about a reset.

The second promise, that a test can clear the fault, has no check in any of the three programs. It is the easier one to break. An emulator that kept the environment's fault apart from the plan given to SetFaults could go on applying it, and a test that asked for a well-behaved board would lose a reply for no apparent reason. Each kind of fault therefore needs a case that passes an empty plan and then goes past the point where the fault would have struck.

The variables are read when the library is loaded, so it is tempting to give each new check a program of its own. That would need another scenario number and probably a change to the build. It is also unnecessary, because Reset() exists to return to the environment's set-up without reloading anything. I keep the three scenarios and put more cases inside each one.

Several cases in one process share one board, and this is where the fixture falls short. TearDown closes the device and the event, but leaves the registers, the recorded reports and the remaining fault count as the case left them. After the mono case this does no harm. After the removal case the fault has already been spent, so a following case that expected the third send to fail would depend on what ran before it.

I put the reset in TearDown rather than in SetUp. If SetUp reset the board, no case would ever see the state that loading the library produces, and the existing cases would quietly stop checking it. With the reset at the end, the first case to run still meets the board exactly as loaded, and every later one meets it as Reset() leaves it.

That call needs a guard. Googletest runs TearDown even when an assertion in SetUp has failed, and FindEmulatedBoard() returns null when another backend is active. An unguarded board->Reset() would then turn a clear assertion failure into a crash, so the reset is made only when board is not null.

The new cases mostly do the same thing: ask for some registers and expect each reply to arrive with the right value. A fixture helper, ExpectAnswered, takes the register numbers, sends one read for each, and compares the reply with board->CodecRegister for that register. Comparing with the register file avoids writing down start values that these tests do not otherwise establish, such as register 4 on the mono chip. The existing cases keep their literal values, so the contents of the file remain pinned there.

A lost reply also deserves a direct check. Today the mono case asks for register 4, then for register 5, and expects the next reply to be register 5 with value 0. If the reply for register 4 did arrive, the failure would show up at the register 5 line, with a confusing pair. A helper, NoReply, waits 50 ms on the input event and expects a timeout. The default reply delay is 1 ms, so an unwanted reply normally shows up at the line that caused it. On a very slow machine it could arrive later, but the register 5 check would still catch it.

Counting is the subtle part of the lost reply. The header says that reply faults start after a number of replies have gone out, while send faults count the sends received. A write gets no reply, so it must not bring the loss forward. Take two writes followed by reads of 62, 6 and 4. If the emulator counted sends, the read of 62 would be the one left unanswered. Counting replies, 62 and 6 are answered and the first read of 4 is lost. A second read of 4 then returns 0x55, which the first write stored. That makes six received reports and three replies.

For the cleared loss, the mono board gets an empty plan and is read four times: 62, 6, 5 and 62 again. With the environment's fault still active, the read of 5 would go unanswered; with the plan cleared, all four replies come. The chip must stay mono, so register 62 is still expected to hold 0xFE. After Reset() the same program reads 62 and 6 normally and loses the reply for 5, which shows that clearing the plan did not erase what was read from the environment.

The removal needs the same pair of checks. Two rounds each make two answered reads, see the third send fail, find the board unplugged, and then reset. The second round can only open the board if Reset() has plugged it back, and its third send can only fail if the fault has been armed again with a fresh count. With an empty plan, four reads in a row are answered, the board is still plugged and four reports are recorded. I do not check how many reports are recorded when a send unplugs the board, because the header leaves that open.

For the refused sends I make the refused commands writes. The header says that a refused send is not received, so the register must not change. After two good reads, two attempts to write 0x55 to register 4 fail, and the next read must return 0x50, the start value that the stereo chip also shows after a replug. A refusal that returned 0 but still stored the value would read back 0x55. Three reports are received in each round, and the second round repeats this after a reset.

The refusal case already builds a write report by hand, with register 4 shifted left by one and the value 0x55. Several cases now need such a report, so I move it into a WriteRegister helper next to the others and use it there too, with the same bytes. The helper covers values up to eight bits, which is all these cases use. A ninth bit would need the write format confirmed first, so its comment states the limit.

No check is dropped and no scenario number changes, so the programs should build as they do now. The extra running time is small: NoReply waits 50 ms where silence is expected, and it is used only in the lost-reply program. The comment at the top gains a sentence on the resets and the cleared faults, because the scenarios would otherwise seem to be about the first occurrence of each fault alone.

@@ -2,7 +2,8 @@
 // libboardhid.so loaded by name. The variables are read when the library is loaded, so each
 // scenario is a program of its own: EMULATOR_SCENARIO 1 is a mono chip with an unconfirmed audio
 // id whose third reply is lost, 2 a board taken away during the send after its first two, 3 a
-// board that refuses two sends after its first two.
+// board that refuses two sends after its first two. Each scenario also resets the board, which
+// brings its fault back, and clears the fault, which leaves a board that behaves.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -56,6 +57,8 @@
     }
     void TearDown() override {
         lib.CloseDevice();
+        // At the end, not in SetUp: the first test is to see the board as the load left it.
+        if (board != nullptr) board->Reset();
         os::CloseEvent(event_);
     }
     void Open() {
@@ -74,6 +77,21 @@
         unsigned char buffer[64] = {};
         if (lib.GetDataLength() != 2 || lib.GetData(buffer) != 2) return std::nullopt;
         return std::make_pair(buffer[0] >> 1, ((buffer[0] & 1) << 8) | buffer[1]);
+    }
+    // Sends a single-register write (I2C) of a value of up to eight bits; true when it went out.
+    static bool WriteRegister(int reg, int value) {
+        const Bytes report = {0xD4, 0, 2, static_cast<uint8_t>(reg << 1), static_cast<uint8_t>(value)};
+        return lib.SendData(static_cast<int>(report.size()), report.data()) == 1;
+    }
+    // Whether no reply becomes pending in a time well over the reply delay (1 ms).
+    bool NoReply() { return os::WaitForEvent(event_, 50) == os::WAIT_TIMEOUT; }
+    // Reads the registers in turn; each reply is to carry what the register file holds.
+    void ExpectAnswered(const std::vector<int>& regs) {
+        for (int reg : regs) {
+            SCOPED_TRACE(reg);
+            ASSERT_TRUE(AskRegister(reg));
+            EXPECT_EQ(Reply(), std::make_pair(reg, static_cast<int>(board->CodecRegister(reg))));
+        }
     }
     os::EventHandle event_ = nullptr;
 };
@@ -91,6 +109,7 @@
         ASSERT_TRUE(AskRegister(6));
         EXPECT_EQ(Reply(), std::make_pair(6, 0x140));
         ASSERT_TRUE(AskRegister(4));  // lost
+        EXPECT_TRUE(NoReply());
         ASSERT_TRUE(AskRegister(5));
         EXPECT_EQ(Reply(), std::make_pair(5, 0));
         ASSERT_TRUE(AskRegister(0x5F));
@@ -99,6 +118,34 @@
         EXPECT_EQ(board->CodecRegister(62), 0xFE);
         board->Reset();
     }
+}
+
+// Replies are counted, not sends: two writes before the reads do not bring the loss forward.
+TEST_F(EmulatorEnvironmentTest, WritesDoNotCountTowardsTheLostReply) {
+    Open();
+    ASSERT_TRUE(WriteRegister(4, 0x55));
+    ASSERT_TRUE(WriteRegister(5, 0x08));
+    EXPECT_TRUE(NoReply());
+    ExpectAnswered({62, 6});
+    ASSERT_TRUE(AskRegister(4));  // lost
+    EXPECT_TRUE(NoReply());
+    ASSERT_TRUE(AskRegister(4));
+    EXPECT_EQ(Reply(), std::make_pair(4, 0x55));
+    EXPECT_EQ(board->ReceivedReports().size(), 6u);
+    EXPECT_EQ(board->SentReplies().size(), 3u);
+}
+
+// With the fault cleared the mono chip answers every read; a reset brings the loss back.
+TEST_F(EmulatorEnvironmentTest, ClearedLossStaysAwayUntilReset) {
+    board->SetFaults({});
+    Open();
+    ExpectAnswered({62, 6, 5, 62});
+    EXPECT_EQ(board->CodecRegister(62), 0xFE);
+    board->Reset();
+    Open();
+    ExpectAnswered({62, 6});
+    ASSERT_TRUE(AskRegister(5));  // lost
+    EXPECT_TRUE(NoReply());
 }
 
 #elif EMULATOR_SCENARIO == 2
@@ -120,14 +167,33 @@
     EXPECT_EQ(Reply(), std::make_pair(4, 0x50));
 }
 
+// A reset plugs the board back, and its third send takes it away again.
+TEST_F(EmulatorEnvironmentTest, ResetBringsTheRemovalBack) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        ExpectAnswered({62, 5});
+        EXPECT_FALSE(AskRegister(4));
+        EXPECT_EQ(lib.IsDevicePlugged(), 0);
+        board->Reset();
+    }
+}
+
+TEST_F(EmulatorEnvironmentTest, ClearedRemovalLeavesTheBoardPlugged) {
+    board->SetFaults({});
+    Open();
+    ExpectAnswered({62, 6, 4, 5});
+    EXPECT_EQ(lib.IsDevicePlugged(), 1);
+    EXPECT_EQ(board->ReceivedReports().size(), 4u);
+}
+
 #else
 
 // The two sends after the first two are refused; sends are counted whether they are answered or
 // not (the first is a write), and the board stays plugged and answers again after them.
 TEST_F(EmulatorEnvironmentTest, TwoSendsAreRefusedAfterTwoGoodOnes) {
     Open();
-    const Bytes write = {0xD4, 0, 2, 4 << 1, 0x55};
-    EXPECT_EQ(lib.SendData(static_cast<int>(write.size()), write.data()), 1);
+    EXPECT_TRUE(WriteRegister(4, 0x55));
     ASSERT_TRUE(AskRegister(4));
     EXPECT_EQ(Reply(), std::make_pair(4, 0x55));
     EXPECT_FALSE(AskRegister(62));
@@ -138,6 +204,29 @@
     EXPECT_EQ(board->ReceivedReports().size(), 3u);
 }
 
+// A reset brings both refusals back; a refused write leaves its register alone.
+TEST_F(EmulatorEnvironmentTest, ResetBringsTheRefusalsBack) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        ExpectAnswered({62, 5});
+        EXPECT_FALSE(WriteRegister(4, 0x55));
+        EXPECT_FALSE(WriteRegister(4, 0x55));
+        ASSERT_TRUE(AskRegister(4));
+        EXPECT_EQ(Reply(), std::make_pair(4, 0x50));
+        EXPECT_EQ(board->ReceivedReports().size(), 3u);
+        board->Reset();
+    }
+}
+
+TEST_F(EmulatorEnvironmentTest, ClearedRefusalsLetEverySendThrough) {
+    board->SetFaults({});
+    Open();
+    EXPECT_TRUE(WriteRegister(4, 0x55));
+    ExpectAnswered({4, 62, 5});
+    EXPECT_EQ(board->ReceivedReports().size(), 4u);
+}
+
 #endif
 
 }  // namespace
